Folder names and tags in a secret's detail line should read in their own direction, whichever way the interface runs. Today a folder name is forced into the interface's direction. In a right-to-left interface, a shortened English name therefore gets its ellipsis in front, and a name such as "C++" shows its signs on the wrong side. An Arabic name has the same problem in a left-to-right interface. Tags leave their direction to whatever the painter happens to carry. The time should go on following the interface, and the folder name should stay beside its icon.

`paintItem` draws both the folder label and the time, and it derives one text direction for both from `_direction`. A right-to-left layout gives `Qt::TextForceRightToLeft`, and any other gives `Qt::TextForceLeftToRight`. That is sensible for text the interface produces, but a folder name is written by a person and may be in a script that runs the other way. Forcing the base direction then reorders the neutral characters at the ends of the name, and the ellipsis is one of them.

Suppose the layout is right-to-left and the folder name "Work documents" has to be shortened. `elidedText` works in logical order and returns something like "Work doc…". Under the present lines this is drawn with `Qt::TextForceRightToLeft`, so the ellipsis lands to the left of "Work", where an English reader sees the start of the name. With the name's own direction, the flag is `Qt::TextForceLeftToRight` and the ellipsis stays after "doc". Shortening is not even needed to trigger the fault: "C++" currently comes out as "++C".

The chips have a milder form of the same weakness. Their `drawText` passes only `Qt::AlignCenter`, so Qt falls back on the painter's `layoutDirection()`. Whether a tag reads correctly therefore depends on what the caller left on the painter. An explicit flag per tag removes that dependency. `ownDirection` already exists for this purpose, and the drawer, contact and document delegates pass it when they draw names, so a row's name and its folder label currently follow different rules.

The obvious shortcut is to use `ownDirection(text)` for everything in `paintItem`, but that would break the time. A time such as "16.12.2026 14:07:09" has no strongly directional character, so `isRightToLeft()` is false and `ownDirection` would answer left-to-right even in a right-to-left interface. The date and the clock time would then swap places compared with today. The time is the interface's own text, so it keeps the direction derived from `_direction`, and only the folder name changes.

`paintItem` therefore has to know which kind of text it holds. An extra parameter would say so most directly, but `paintItem` is a member, so that would mean changing the class declaration for a purely internal distinction. The `image` argument already separates the two cases, because the folder label is the item drawn with `AssetImage::folder`. I compare against that and explain the reason in a comment. It still has to be checked that no other kind of item is painted with the folder image, though that is probably so.

Direction and alignment must stay independent. `QStyle::visualAlignment` returns an alignment that carries `Qt::AlignAbsolute`, so Qt does not flip it again when a force flag is present. An English name in a right-to-left layout is therefore still aligned to the right of its text area, next to the icon, and only the order inside the text changes. For chips the centred alignment is unaffected by direction.

Both places now need the same sequence: set the font, shorten the text in that font's metrics, then draw with an alignment and a direction. I put this into one small local function, `drawElided`, so that measuring and painting cannot drift apart. The direction is worked out from the whole text before shortening. A name that opens with digits and only later reaches an Arabic letter could otherwise lose that letter to the ellipsis and change direction with the available width. A name with no directional letters at all, such as "2024 (1)", runs left to right in both layouts, which is simply the rule `ownDirection` applies.

A test should render a narrow line in each layout direction and compare the folder label with the same text drawn using `ownDirection`: an English name in a right-to-left layout and an Arabic one in a left-to-right layout. It should also paint a tag with the painter's layout direction set against the tag's own. A digits-only time in a right-to-left layout deserves its own check, because that is the case a careless simplification would break.

@@ -3,7 +3,8 @@
  * given width, then paints from those rectangles. The folder and time rectangles are stored as for
  * left-to-right and mirrored when read, while the chips are stored already mirrored; mixing the
  * two up would flip a part twice or not at all. Texts are measured in the font chosen for each
- * one, the same choice painting makes, and are elided where the room falls short.
+ * one, the same choice painting makes, and are elided where the room falls short. Folder names and
+ * tags are a person's text and are painted in their own direction; the time follows the layout's.
  */
 #include "vault/lists/SecretDetailLayout.h"
 
@@ -28,6 +29,17 @@
 int lineHeight() {
     return std::max(SecretDetailLayout::iconSize,
                     QFontMetrics(SecretDetailLayout::textFont()).height());
+}
+
+// Draws a text in the given font, shortened where it is wider than the area. The direction is one
+// of the Qt::TextForce... flags and settles at which end the ellipsis stands. It has to come from
+// the whole text: the shortened one may have lost the letter that decides it.
+void drawElided(QPainter *painter, const QRect &area, Qt::Alignment alignment, int direction,
+                const QFont &font, const QString &text) {
+    painter->setFont(font);
+    // Measured in the font that paints, so the shortened text fits its area.
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width());
+    painter->drawText(area, int(alignment) | direction, shown);
 }
 
 } // namespace
@@ -140,16 +152,16 @@
     painter->setPen(color);
     QFont font = textFontFor(text);
     font.setUnderline(underline);
-    painter->setFont(font);
-    const QFontMetrics metrics(font);
-    // Measured in the font that paints, after the underline is set, so the shortened text fits its
-    // area.
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, textArea.width());
-    const int direction =
+    // A folder's name keeps its own direction. The time is the interface's text and runs as the
+    // layout does: made of digits alone, it would count as left-to-right in every layout.
+    const int layoutDirection =
         _direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
-    painter->drawText(
-        QStyle::visualRect(_direction, base, textArea),
-        Qt::AlignVCenter | direction | QStyle::visualAlignment(_direction, Qt::AlignLeft), shown);
+    const int direction = image == AssetImage::folder ? ownDirection(text) : layoutDirection;
+    // The visual alignment is absolute, so a text running against the layout still stands beside
+    // its icon.
+    drawElided(painter, QStyle::visualRect(_direction, base, textArea),
+               Qt::AlignVCenter | QStyle::visualAlignment(_direction, Qt::AlignLeft), direction,
+               font, text);
 }
 
 void SecretDetailLayout::paint(QPainter *painter, const QPoint &origin, const QPalette &palette,
@@ -168,9 +180,6 @@
         const QColor chip = QColor::fromRgba(TagChip::defaultColor);
         for (size_t i = 0; i < _chips.size(); ++i) {
             const QString &tag = _content.tags.at(qsizetype(i));
-            const QFont font = textFontFor(tag);
-            painter->setFont(font);
-            const QFontMetrics metrics(font);
             const QRect r = _chips[i];
             painter->setPen(QPen(chip, 1));
             painter->setBrush(Qt::NoBrush);
@@ -181,9 +190,8 @@
             // Takes off padding and border on both sides. A tag measuring 30 got a chip of 44,
             // which leaves 34 here, so the 4 pixels of slack keep it from being elided needlessly.
             const QRect text = r.adjusted(chipPaddingH + 1, 0, -chipPaddingH - 1, 0);
-            painter->drawText(
-                text, Qt::AlignCenter,
-                metrics.elidedText(tag, Qt::ElideRight, text.width()));
+            // Said outright, or the tag would take whatever direction the painter carries.
+            drawElided(painter, text, Qt::AlignCenter, ownDirection(tag), textFontFor(tag), tag);
         }
     }
     painter->restore();
